The quest tests leave several outcomes unchecked. No test closes the refresh advertisement early, restores a part-done set, or starts again after a reward was claimed. The first-start test reads one stored advertisement counter out of five, and the expired-timer test never checks that the old progress is gone or that the countdown restarts. A game that dealt new quests for a skipped advertisement, or offered a claimed reward twice, would still pass. Please cover these outcomes, keep the present checks, and describe the stored quest set in one place instead of two.

These tests write preferences and cloud variables, start the game, and then compare the screen and the stored values. What they cover well is the favourable path: a first start, a completed quest being claimed, an advertisement watched to its end, and a timer that has run out. The opposite outcomes are missing, and those are the ones a player would resent most if they went wrong.

The advertisement is the clearest case. The present test waits until `ads->remaining()` is at or below 0 before it presses Close, because only then does the advertisement count as watched. From the program I know that `LocalAdNetwork` reports "skipped" when it is closed before the countdown ends. If the code that receives that result ignored it and dealt a set anyway, the present test would still pass, since it only looks at the watched case.

The second gap is an ordinary restart inside the day. The one-hour set with 12 coins in the first quest is used only as the starting point for the advertisement test, whose final expectation is `[0,0,0]`. So no test says that 12 coins survive a start. I want one that reads the stored ids and progress back, confirms that the spent counters are still 0, and looks at the first card.

The third gap is a claim followed by another start. The claim test seeds the flags `0,0,0`, so a set that already carries a claimed flag is never loaded. I store progress `25,0,0` with flags `1,0,0`, start, and ask `QuestGiver::HasUnclaimedQuests()` whether a reward waits. The answer has to be false, the first card has to show Claimed, and the stored flags have to read `[1,0,0]` still.

Two existing tests also check less than they could. The first start expects `coinsAttempts` to be 5 and stops there. If gems or magnets stayed at 0, that line would not notice. Reading all five counters through `AdsManager::allowance` gives a vector, and comparing it with five times `AdsManager::kAllowance` covers the coins counter as well, so the old expectation is contained in the new one.

The expired-timer test does look at the labels of every allowance, but a label is only text. I add the stored counters next to it. I also add the two other consequences of an expired day: the progress goes from `12,0,0` to `0,0,0`, and the countdown starts again at `23:59:`. `DailyRewardQuest` is described as giving a new set of quests and full allowances once per cooldown, so the quests belong in this test as much as the counters do.

All of this needs stored sets with different ages, progress and flags, and the set-up is currently written out twice: once inside the claim test and once inside `dealt`. Both copies write the same three JSON preferences, the final score, the time of day and the date. A third copy for the claimed case would make it easy for one of them to drift. I therefore move the writing into `QuestFlow` as `storeQuestSet`, which takes the age in hours and the two comma-separated lists.

The two copies are not quite equal, and the difference should stay. `dealt` also sets the five allowance counters to 0, while the claim test leaves them alone. If I folded everything into one function, the claim test would start from a different store than it does today. So `storeQuestSet` does not touch the counters, and `dealt` calls it and then spends the allowances as before. For the claim test the stored values are the same as now: `storeQuestSet(1, "25,0,0", "0,0,0")` produces the same strings and the same one-hour-old stamp.

The arithmetic in the shared function has to be the widened form from `dealt`, because it now serves every age. The stamp is still moved back before the time of day and the date are derived from it, so both describe one instant even across midnight. I use 23 hours for the claimed set, which is inside the 24-hour limit by one hour, while the expired test stays at 25 hours.

For the advertisement, both the watched and the skipped test need the same opening: reach the menu, open the quests screen, wait for the placement, press the button and see the advertisement. I considered a helper that returns null on any failure, but that would blur which step failed. A void helper that keeps each assertion as it stands, called inside `ASSERT_NO_FATAL_FAILURE`, preserves the exact failure and still ends the test at once.

The skipped test must prove that it really closed early. It asserts that `remaining()` is above 0 just before the press, and that `isShowing()` is false afterwards. Without the first check a very short advertisement would turn the test into a second copy of the watched one. With a one-hour set holding 12 coins, the watched path stores `[0,0,0]` and the skipped path has to leave `[12,0,0]`, with the ids `[0,3,4]` untouched.

The countdown on a restored set needs a little care. A set dealt one hour ago has just under 23 hours left, so the text should begin with `22:59:` during the first minute. Right at the boundary a display could briefly read 23:00:00, so I let the game step for up to 2 seconds until the prefix appears. A set that was wrongly dealt again would show `23:59:` and fail. The helper that reads the timer gives an empty string for a missing label, which matches neither prefix, so a missing label fails too.

On the cards I add that a new quest shows neither Claim nor Claimed, beside the existing check for InProgress. Both paths are ones the claim test uses, so they name real objects. The restored quest at 12 of 25 coins gets the same treatment for Claim. For the already claimed quest I check Claimed and the giver's answer, and leave out whether the Claim object is hidden, because that is probably so but I have not confirmed how that card is arranged.

Nothing outside the tests has to change, and I expect the game to satisfy each new check as it stands. Some of that rests on inference: the handling of a skipped advertisement and the new set at an expired start follow from how those classes describe themselves, so the whole group should be run to confirm it. If one of them fails, it points at behaviour worth looking at and is no reason to soften the expectation.

@@ -37,6 +37,40 @@
     // they read it.
     return g ? g->getComponent<Text>() : nullptr;
   }
+  // The countdown on the quests screen; empty when its label is missing, which matches no time.
+  std::string timerText() {
+    Text* timer = label("QuestsCanvas/Card/Timer");
+    return timer ? timer->text() : std::string();
+  }
+  // Progress or claimed flags as the store keeps them, from their comma-separated values.
+  static std::string storedCounts(std::string_view values) {
+    return R"({"questsToLoad":[],"questProgress":[)" + std::string(values) + "]}";
+  }
+  // Stores three quests of the first pool as dealt `hoursAgo` hours ago. Quest 0, in the first
+  // place, asks for 25 coins (for a 25-coin reward).
+  void storeQuestSet(int hoursAgo, std::string_view progress, std::string_view claimed) {
+    // The three preferences share one JSON shape but fill different arrays: the ids go in
+    // questsToLoad, while progress and claimed flags go in questProgress.
+    PrefKeys::playerQuests.set(R"({"questsToLoad":[0,3,4],"questProgress":[]})");
+    PrefKeys::playerQuestsProgress.set(storedCounts(progress));
+    PrefKeys::playerQuestsClaimed.set(storedCounts(claimed));
+    PrefKeys::savedFinalScore.set(0);
+    DateTime started = DateTime::localNow();
+    // The hours are widened before multiplying, so the product is worked out in 64 bits. They are
+    // taken off before the time and date are derived, so both come from the same instant.
+    started.ticks -= static_cast<std::int64_t>(hoursAgo) * 3600 * DateTime::TicksPerSecond;
+    CloudVariables::timerQuest.set(formatTimeOfDay(started.timeOfDay()));
+    // The date is what tells ages apart by whole days: at 10:00, sets 1 and 25 hours old both
+    // store 09:00 as the time, but the second carries yesterday's date.
+    CloudVariables::dateQuestNew.set(encodeLocalStamp(started));
+  }
+  static std::vector<int> storedAllowances() {
+    std::vector<int> out;
+    for (AdAllowance a :
+         {AdAllowance::Shields, AdAllowance::Magnets, AdAllowance::Headstarts, AdAllowance::Coins, AdAllowance::Gems})
+      out.push_back(AdsManager::allowance(a));
+    return out;
+  }
 };
 
 TEST_F(QuestFlow, TheFirstStartDealsThreeQuestsThatTheQuestsScreenShows) {
@@ -52,8 +86,10 @@
     EXPECT_FALSE(text->text().empty()) << card;
     EXPECT_TRUE(activeAt(card + "/Progress"));
     EXPECT_TRUE(activeAt(card + "/InProgress"));
-  }
-  EXPECT_EQ(PrefKeys::coinsAttempts.get(), 5);
+    EXPECT_FALSE(activeAt(card + "/Claim"));
+    EXPECT_FALSE(activeAt(card + "/Claimed"));
+  }
+  EXPECT_EQ(storedAllowances(), std::vector<int>(5, AdsManager::kAllowance));
   ASSERT_NE(label("QuestsCanvas/Card/Timer"), nullptr);
   // Matches just the start of the text, since the seconds depend on how long the presses took. A
   // new set counts down from 24 hours, so it shows 23:59 during its first minute.
@@ -64,21 +100,9 @@
 }
 
 TEST_F(QuestFlow, ACompletedQuestIsClaimedThroughTheRewardsPopup) {
-  // Dealt an hour ago from the first pool: quest 0 asks for 25 coins (for a 25-coin reward), and
-  // the player has them.
-  PrefKeys::playerQuests.set(R"({"questsToLoad":[0,3,4],"questProgress":[]})");
-  // The three preferences share one JSON shape but fill different arrays: the ids go in
-  // questsToLoad, while progress and claimed flags go in questProgress. Here 25 in the first place
-  // completes quest 0, and the zeros leave the other two open.
-  PrefKeys::playerQuestsProgress.set(R"({"questsToLoad":[],"questProgress":[25,0,0]})");
-  PrefKeys::playerQuestsClaimed.set(R"({"questsToLoad":[],"questProgress":[0,0,0]})");
-  PrefKeys::savedFinalScore.set(0);
-  DateTime started = DateTime::localNow();
-  // The hour is taken off before the time and date are derived, so both come from the same
-  // instant, even when that falls on the previous day.
-  started.ticks -= 3600 * DateTime::TicksPerSecond;
-  CloudVariables::timerQuest.set(formatTimeOfDay(started.timeOfDay()));
-  CloudVariables::dateQuestNew.set(encodeLocalStamp(started));
+  // Dealt an hour ago: 25 in the first place completes quest 0, and the zeros leave the other two
+  // open.
+  storeQuestSet(1, "25,0,0", "0,0,0");
   startGame();
   ASSERT_TRUE(waitFor([&] { return activeAt("MenuCanvas/QuestsButton/Badge"); }, 2)) << "a reward waits";
   EXPECT_EQ(PrefKeys::playerQuests.get(), R"({"questsToLoad":[0,3,4],"questProgress":[]})") << "restored, not dealt";
@@ -115,23 +139,23 @@
   // Quests of the first pool dealt `hoursAgo` hours ago, 12 coins into the first; every
   // advertisement allowance spent.
   void dealt(int hoursAgo) {
-    PrefKeys::playerQuests.set(R"({"questsToLoad":[0,3,4],"questProgress":[]})");
-    PrefKeys::playerQuestsProgress.set(R"({"questsToLoad":[],"questProgress":[12,0,0]})");
-    PrefKeys::playerQuestsClaimed.set(R"({"questsToLoad":[],"questProgress":[0,0,0]})");
-    PrefKeys::savedFinalScore.set(0);
+    storeQuestSet(hoursAgo, "12,0,0", "0,0,0");
     // With the counters at zero, a later reading of 5 has to come from a refill and cannot be a
     // leftover.
     for (const IntPref* spent : {&PrefKeys::coinsAttempts, &PrefKeys::gemsAttempts, &PrefKeys::shieldsAttempts,
                                  &PrefKeys::magnetsAttempts, &PrefKeys::headstartsAttempts})
       spent->set(0);
-    DateTime started = DateTime::localNow();
-    // The hours are widened before multiplying, so the product is worked out in 64 bits; 25 hours
-    // is already 90,000 seconds before the tick factor.
-    started.ticks -= static_cast<std::int64_t>(hoursAgo) * 3600 * DateTime::TicksPerSecond;
-    CloudVariables::timerQuest.set(formatTimeOfDay(started.timeOfDay()));
-    // The date is what tells ages apart by whole days: at 10:00, both dealt(1) and dealt(25) store
-    // 09:00 as the time, but the second carries yesterday's date.
-    CloudVariables::dateQuestNew.set(encodeLocalStamp(started));
+  }
+  // From the menu to the running advertisement for new quests. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test as well.
+  void startRefreshAd() {
+    ASSERT_TRUE(waitFor([&] { return activeAt("MenuCanvas/QuestsButton"); }, 2));
+    press("MenuCanvas/QuestsButton");
+    ASSERT_NE(AdNetwork::current(), nullptr);
+    // The placement loads in its own time; the button is pressed once it reports ready.
+    ASSERT_TRUE(waitFor([] { return AdNetwork::current()->isReady(AdPlacements::refreshQuests); }, 10));
+    press("QuestsCanvas/Card/NewQuestsAd");
+    ASSERT_TRUE(activeAt("AdCanvas"));
   }
   std::vector<std::string> allowanceTexts() {
     std::vector<std::string> out;
@@ -148,13 +172,7 @@
   // must come from the advertisement.
   dealt(1);
   startGame();
-  ASSERT_TRUE(waitFor([&] { return activeAt("MenuCanvas/QuestsButton"); }, 2));
-  press("MenuCanvas/QuestsButton");
-  ASSERT_NE(AdNetwork::current(), nullptr);
-  // The placement loads in its own time; the button is pressed once it reports ready.
-  ASSERT_TRUE(waitFor([] { return AdNetwork::current()->isReady(AdPlacements::refreshQuests); }, 10));
-  press("QuestsCanvas/Card/NewQuestsAd");
-  ASSERT_TRUE(activeAt("AdCanvas"));
+  ASSERT_NO_FATAL_FAILURE(startRefreshAd());
   auto* ads = engine.findObjectOfType<LocalAdNetwork>();
   ASSERT_NE(ads, nullptr);
   // The advertisement has to run to its end before Close is pressed, so that it counts as watched.
@@ -177,6 +195,50 @@
   // label.
   ASSERT_FALSE(texts.empty());
   for (const std::string& t : texts) EXPECT_EQ(t, "5/5");
+  EXPECT_EQ(storedAllowances(), std::vector<int>(5, AdsManager::kAllowance));
+  EXPECT_EQ(PrefKeys::playerQuestsProgress.get(), storedCounts("0,0,0")) << "the old set went with its day";
+  press("MenuCanvas/QuestsButton");
+  EXPECT_EQ(timerText().rfind("23:59:", 0), 0u) << timerText();
+}
+
+TEST_F(QuestTimerFlow, ASkippedAdvertisementKeepsTheSetAndItsProgress) {
+  dealt(1);
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(startRefreshAd());
+  auto* ads = engine.findObjectOfType<LocalAdNetwork>();
+  ASSERT_NE(ads, nullptr);
+  // Time must be left on the countdown, or Close would count as having watched to the end.
+  ASSERT_GT(ads->remaining(), 0);
+  press("AdCanvas/Close");
+  EXPECT_FALSE(ads->isShowing());
+  EXPECT_EQ(PrefKeys::playerQuests.get(), R"({"questsToLoad":[0,3,4],"questProgress":[]})");
+  EXPECT_EQ(PrefKeys::playerQuestsProgress.get(), storedCounts("12,0,0"));
+}
+
+TEST_F(QuestTimerFlow, AStartInsideTheDayRestoresTheSetAndRefillsNothing) {
+  dealt(1);
+  startGame();
+  ASSERT_TRUE(waitFor([&] { return activeAt("MenuCanvas/QuestsButton"); }, 2));
+  EXPECT_EQ(PrefKeys::playerQuests.get(), R"({"questsToLoad":[0,3,4],"questProgress":[]})");
+  EXPECT_EQ(PrefKeys::playerQuestsProgress.get(), storedCounts("12,0,0"));
+  EXPECT_EQ(storedAllowances(), std::vector<int>(5, 0));
+  press("MenuCanvas/QuestsButton");
+  EXPECT_TRUE(activeAt("QuestsCanvas/Card/Quest0/InProgress"));
+  EXPECT_FALSE(activeAt("QuestsCanvas/Card/Quest0/Claim")) << "12 of 25 coins earn nothing yet";
+  // One hour of the 24 is gone; the wait lets the countdown step past 23:00:00.
+  EXPECT_TRUE(waitFor([&] { return timerText().rfind("22:59:", 0) == 0; }, 2)) << timerText();
+}
+
+TEST_F(QuestTimerFlow, AClaimedQuestIsNotOfferedAgainAtTheNextStart) {
+  // 23 hours is one short of the limit, so the set and its claimed flag are still in force.
+  storeQuestSet(23, "25,0,0", "1,0,0");
+  startGame();
+  ASSERT_TRUE(waitFor([&] { return activeAt("MenuCanvas/QuestsButton"); }, 2));
+  ASSERT_NE(QuestGiver::questGiver.get(), nullptr);
+  EXPECT_FALSE(QuestGiver::questGiver->HasUnclaimedQuests());
+  press("MenuCanvas/QuestsButton");
+  EXPECT_TRUE(activeAt("QuestsCanvas/Card/Quest0/Claimed"));
+  EXPECT_EQ(PrefKeys::playerQuestsClaimed.get(), storedCounts("1,0,0"));
 }
 
 }  // namespace
